The report tests leave gaps where a wrong rendering could slip through. For malformed input they check the number of problems but not the text, so a report could count none and still print one. Wrongly typed status fields are tried together in one object, not one at a time. Please also cover a status with a problem and ordinary fields together, newlines inside more of the strings, an index that is two events behind, and a doctor's answer with two problems and two paths set aside. The existing checks should stay, and the program should not change.

The two takesAnythingElse tests feed odd input to StatusReport::of and DoctorReport::of and look only at the problems member. Both reports also carry a text, and that text is what a person reads. A regression that left problems at 0 but still wrote a "Not well: " line would pass both loops today. The header says that each problem has its line in the text, so the number and the lines belong together, and I want the tests to hold them together.

The second weakness in the status loop is how the wrong types are packed. The last input puts a number for problems, an object for coverage, a number for search, null for errors, an array for watches and a string for events into a single object. If one of those fields made the reader give up early, the others might never be looked at, and the test would still see 0. Trying each field alone removes that doubt. I keep the combined object as well, because it covers the case where several fields are wrong at once.

Take {"search":3} as an example. Under the present lines this value is only read as part of the larger object, and the only expectation is that problems equals 0. Under the new lines it is an input of its own, with two expectations: problems equals 0, and the number of lines that begin with "Not well: " is 0. If it fails, the message ends with that short input, so the field at fault is clear at once.

To check the text I need a way to count problem lines, and a small helper, problemLinesIn, does that. It reads the text line by line and counts those that start with "Not well: ". I considered a plain Not(HasSubstr("Not well: ")) matcher, which would be enough for the malformed inputs. It cannot express that two problems give two lines, though, and it cannot tell a line that starts with the words from one that merely contains them. That difference matters for the newline cases, so I prefer the counter.

The counter needs std::istringstream and std::getline, so the test includes sstream and string, and cstddef for std::size_t. It sits in the test's own namespace beside the HasSubstr declaration, where both the status and the doctor tests can use it. The production header stays as it is, since nothing here needs a new entry point.

The status test with two problems expects their lines first and a coverage line after them. I want the same order pinned when a problem stands beside fields that are otherwise fine. The new input has version "1", coverage "full", no errors in the last hour, and one problem placed last in the JSON. The expected text starts with "Not well: a" and its remedy, then gives the version, coverage and errors lines. An exact comparison also shows that "All is well." is not printed once there is a problem.

Newlines deserve more than the one place where the status tests have them, at the end of a problem's what. A string such as "a\nNot well: b" is the sharper case: if the newline were printed raw, the rest would start a line that looks like a second problem. With the escape, the text reads "Not well: a\x0ANot well: b" on one line, so both the count and the number of problem lines are 1. The same test puts a newline into the remedy, the url of a coverage entry and the last error, and compares the whole text exactly. I expect the escape in those places because the tests treat it as a general rule for strings, not as a property of one field.

The search line gets one more expectation. The present check with eventsBehind 1 requires "behind by 1 event", which fixes the singular only. With eventsBehind 2 the new check requires "behind by 2 events". A version that always printed the singular would pass today and fail then. I leave sizes alone, because the exact rounding of other byte counts is not something I can settle from the expectations here.

For the doctor, the new test gives two problems and two set-aside paths. The count must be 2, the helper must find the same number of lines, and the two problems must follow one another with their remedies. One problem has a newline in its what and the other in its remedy, and the single repair, "it was\nbroken", has one too. Each of them must come out as \x0A.

I stay cautious about how two set-aside paths are laid out in the text. They may share a line or have one each, and I do not want to fix a layout that no present expectation settles. The text therefore only has to contain both paths. The JSON is meant for programs, so there I do pin the array, with "/state/a" before "/state/b". In the same way I use substring checks for the repair and the problems, since this input leaves out objects and differences, and what the doctor writes about them in that case still has to be checked before anyone pins it.

The doctor's malformed loop keeps its inputs and the set-aside path made of the single byte 0xFF. I add repairs, problems and search with wrong types one at a time, and the same check on the text. Building the report once per input and reading both members from it also avoids rendering it twice. The comments above both loops then need to say that the text is checked too, and the status comment also that single fields are tried.

I thought about turning the loops into parameterized tests, so that each input would have a test name. The loops already stream the input into the failure message and continue after a failed EXPECT, so the gain would be small, while it would bring another fixture and its instantiation. Plain loops with a second expectation keep the style that is there and put the extra lines into actual cases.

@@ -9,13 +9,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace cindral::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+/// How many lines of a report's text tell of a problem.
+std::size_t problemLinesIn(const std::string& text) {
+    const std::string opening = "Not well: ";
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, opening.size(), opening) == 0) ++count;
+    return count;
+}
 
 class StatusReportTest : public ::testing::Test {
 protected:
@@ -56,6 +69,28 @@
     EXPECT_EQ(report.text, "Not well: a\n  To do: b\nNot well: c\\x0A\n  To do: d\ncoverage  comparison: u; w\n");
 }
 
+TEST_F(StatusReportTest, keepsTheOtherLinesAfterTheProblems) {
+    const StatusReport report = StatusReport::of(
+        R"({"version":"1","coverage":"full","errors":{"lastHour":0,"last":""},"problems":[{"what":"a","remedy":"b"}]})");
+    EXPECT_EQ(report.problems, 1U);
+    // The problems are last in the JSON and first in the text, in place of "All is well."
+    EXPECT_EQ(report.text,
+              "Not well: a\n  To do: b\nversion   1\ncoverage  full\nerrors    none within the last hour\n");
+}
+
+TEST_F(StatusReportTest, keepsEachEntryOnItsLine) {
+    // What follows a newline within a string does not begin a line, so it is no problem of its own.
+    const StatusReport report = StatusReport::of(
+        R"({"problems":[{"what":"a\nNot well: b","remedy":"c\nNot well: d"}],)"
+        R"("coverage":[{"url":"u\nv","how":"comparison","why":"w"}],"errors":{"lastHour":2,"last":"it\nbroke"}})");
+    EXPECT_EQ(report.problems, 1U);
+    EXPECT_EQ(problemLinesIn(report.text), 1U);
+    EXPECT_EQ(report.text,
+              "Not well: a\\x0ANot well: b\n  To do: c\\x0ANot well: d\n"
+              "coverage  comparison: u\\x0Av; w\n"
+              "errors    2 within the last hour, the last: it\\x0Abroke\n");
+}
+
 TEST_F(StatusReportTest, tellsOfErrorsAndOfTheIndexOnItsWay) {
     const StatusReport report = StatusReport::of(
         R"({"errors":{"lastHour":2,"last":"it broke"},"search":{"exists":true,"isGathering":true,"items":5,"bytes":0}})");
@@ -65,6 +100,8 @@
     EXPECT_THAT(StatusReport::of(R"({"search":{"exists":false}})").text, HasSubstr("none yet"));
     EXPECT_THAT(StatusReport::of(R"({"search":{"exists":true,"eventsBehind":1}})").text,
                 HasSubstr("behind by 1 event\n"));
+    EXPECT_THAT(StatusReport::of(R"({"search":{"exists":true,"eventsBehind":2}})").text,
+                HasSubstr("behind by 2 events\n"));
     // When the index exists but no item count or gathering state is given, the report says it is
     // gathered anew.
     EXPECT_THAT(StatusReport::of(R"({"search":{"exists":true}})").text, HasSubstr("it is gathered anew"));
@@ -72,10 +109,15 @@
 
 TEST_F(StatusReportTest, takesAnythingElse) {
     // Wrong types, such as a number for problems or null for errors, are ignored and do not count
-    // as problems.
+    // as problems, whether one field is wrong or several. The text tells of no problem either.
     for (const char* text :
-         {"", "7", "[]", "{}", R"({"problems":7,"coverage":{},"search":3,"errors":null,"watches":[],"events":"x"})"})
-        EXPECT_EQ(StatusReport::of(text).problems, 0U) << text;
+         {"", "7", "[]", "{}", R"({"problems":7})", R"({"coverage":{}})", R"({"search":3})", R"({"errors":null})",
+          R"({"watches":[]})", R"({"events":"x"})",
+          R"({"problems":7,"coverage":{},"search":3,"errors":null,"watches":[],"events":"x"})"}) {
+        const StatusReport report = StatusReport::of(text);
+        EXPECT_EQ(report.problems, 0U) << text;
+        EXPECT_EQ(problemLinesIn(report.text), 0U) << text;
+    }
 }
 
 TEST(DoctorReport, saysThatNothingWasWrong) {
@@ -86,6 +128,19 @@
     EXPECT_EQ(report.text,
               "Compared what is known of 7 objects with the files: it is the same.\n"
               "Compared the search index of 6 items with the files: it is whole.\n");
+}
+
+TEST(DoctorReport, tellsOfEachProblemAndEachPath) {
+    const DoctorReport report = DoctorReport::of(
+        R"({"repairs":["it was\nbroken"],"problems":[{"what":"a\n","remedy":"b"},{"what":"c","remedy":"d\n"}]})",
+        {"/state/a", "/state/b"});
+    EXPECT_EQ(report.problems, 2U);
+    EXPECT_EQ(problemLinesIn(report.text), 2U);
+    EXPECT_THAT(report.text, HasSubstr("Found at the start: it was\\x0Abroken\n"));
+    EXPECT_THAT(report.text, HasSubstr("Not well: a\\x0A\n  To do: b\nNot well: c\n  To do: d\\x0A\n"));
+    EXPECT_THAT(report.text, HasSubstr("/state/a"));
+    EXPECT_THAT(report.text, HasSubstr("/state/b"));
+    EXPECT_THAT(report.json, HasSubstr(R"("setAside":["/state/a","/state/b"])"));
 }
 
 TEST(DoctorReport, saysWhatItDid) {
@@ -108,9 +163,13 @@
 
 TEST(DoctorReport, takesAnythingElse) {
     // Every input is given a set-aside path that is a single 0xFF byte, not valid UTF-8, and still
-    // no problem is counted.
-    for (const char* text : {"", "7", "[]", "{}", R"({"repairs":7,"problems":{},"search":3})", R"({"repairs":[7]})"})
-        EXPECT_EQ(DoctorReport::of(text, {"\xff"}).problems, 0U) << text;
+    // no problem is counted, and the text tells of none.
+    for (const char* text : {"", "7", "[]", "{}", R"({"repairs":7})", R"({"problems":{}})", R"({"search":3})",
+                             R"({"repairs":7,"problems":{},"search":3})", R"({"repairs":[7]})"}) {
+        const DoctorReport report = DoctorReport::of(text, {"\xff"});
+        EXPECT_EQ(report.problems, 0U) << text;
+        EXPECT_EQ(problemLinesIn(report.text), 0U) << text;
+    }
 }
 
 }  // namespace
